A '#' comment is only honoured while searching for keys outside braces. A brace in a comment inside a nested block still counts, so later keys vanish and inline definitions are cut short. A comment behind a value also leaks into it: "Hero,Big # old" names the type "Bigold", a comma in the comment yields extra numbers, and an unquoted enum name is not recognised. Comments should be ignored in these places, so definition files can be annotated safely. A closing brace behind a '#' then no longer closes its block. String values must keep their '#'.

The definition format already has a comment character, but the code applies it unevenly. `FindKey` sets `comment` at a '#' and then stops counting braces until the line ends, which is right at depth 0. The readers that take numbers and names from the found line know nothing about '#', and neither does the brace matching for an inline definition.

The nested case in `FindKey` is the least obvious one. When `depth` is above 0, the loop resets `word` and `matched`, and it also sets `comment` back to false before it continues. The flag raised by a '#' inside a block is therefore gone by the next character, and a brace later in that comment is counted like any other.

Take the text "Body = {", "  # the } here", "}", "size = 3" on four lines, and search for "size". At present the opening brace gives depth 1, the brace in the comment brings it back to 0, and the real closing brace makes it -1. A negative depth ends the search with 0, so "size" is reported missing. With comments respected at every depth, the depth goes 1, stays 1 through the comment, returns to 0 at the real brace, and "size" is found with the value "3".

`GetEntityRef` repeats the problem with its own loop. After an "@" it looks for the next '{' and then balances braces without looking at '#'. With the same comment inside an inline block, `close` lands on the brace in the comment, and the inner block is loaded without the lines behind it. The handler then receives a truncated definition, and nothing signals that.

The values have a related weakness. `GetEntityRef` skips anything that is not a letter, digit, comma or "@", so for "Hero,Big # old" it drops the blanks and the '#', then appends "old" to the type name. The result is "Hero" and "Bigold". If the comment contains a comma, as in "Hero,Big # old, slow", the second comma makes the reader return 0. With the scan ending at the '#', both lines give "Hero" and "Big".

Lists suffer in a quieter way. `SplitItems` cuts the whole value at commas, so "3, 4 # was 5, 6" with a `count` of 3 gives the items "3", " 4 # was 5" and " 6". The middle one still converts to 4, because the conversion stops at the first character that is not a digit, but 6 arrives as a third number that nobody wrote as data. Ending the split at the '#' leaves two items, 3 and 4. A colour is exposed to the same thing, since a number in its comment could end up as the alpha value.

The simplest idea would be to let `FindKey` end the value at the '#', so that every reader benefits at once. I decide against it because strings come from the same range, and an unquoted title such as "Track #1" is legitimate text that would lose its end. The found range therefore stays the whole line, and the readers for lists, references, enum names and the character with its number each apply the comment rule themselves. A small `FindComment` returns the offset of the first '#' or the end of the range, so each of them except the enum reader needs only a different upper bound.

For nesting I want a single definition of what counts as a brace. A `NestingTracker` is fed one byte at a time: a line end closes the comment, a '#' opens one, and braces count only outside it. `FindKey` uses it in place of `comment` and `depth`, and the new `FindBracedBlock` uses it for inline definitions. The two must agree, because `FindKey` has to skip exactly the text that `GetEntityRef` hands on. Two hand-written loops are how they came to differ from the rule in the first place.

I keep the word matching in `FindKey` as it is. `word` and `matched` are still reset inside a block and at a line end, and a negative depth still ends the search, which inline blocks rely on because their text ends with the closing brace. At depth 0 the outcome is the same as before, since the tracker handles '#', braces and line ends there just as the old flags did.

`FindBracedBlock` needs care with a stray '}' between the "@" and the '{'. The present loop walks past it, because it only looks for an opening brace. If the tracker saw that character, the depth would drop to -1 and the following '{' would bring it only to 0, so I skip closing braces until a block has opened. A missing '{' or an unclosed block still yields 0, as now.

The character with its number has an awkward corner, because the character itself may be '#'. For "#, 35" the reader has to give '#' and 35, so I look for a comment only behind the chosen character. For "A # first, 65" the present code returns 65 from the comment, while the new code finds no comma before the '#' and leaves `number` untouched. The comma search still starts at the character itself, so a line whose character is a comma behaves as it does today.

Enum names go through `GetString`, so "Left # default" arrives as that whole text and matches no entry named "Left". I cut an unquoted name at the '#' and drop the blanks in front of it, while a name that starts with a quote keeps whatever stands between the quotes. An entry whose own name contains a '#' would then need quotes in the file; such names are probably absent, but the tables that callers pass in are worth a check.

There is one cost that I accept knowingly. A closing brace on the same line behind a '#' inside a nested block, as in "Body = { # x }", closes the block today and will not any more. That follows from calling it a comment, and depth 0 already works this way, but the shipped definition files should be searched for such lines. A value that is nothing but a comment also yields no list items, exactly like an empty value, where it used to convert to 0.

Tests should pin the four-line "size" example, and an inline block with a '}' in a comment whose later key still reaches the handler. They should also check "Hero,Big # old, slow", the list "3, 4 # was 5, 6" with its third element unchanged, "#, 35", "A # first, 65", and "Left # default" against a table containing "Left". A string case with "Track #1" belongs beside them, because it guards the reason for leaving the found range alone.

@@ -2,7 +2,9 @@
  * Holds one definition text, finds a key in it and converts the value on that key's line. The two
  * loaders fill the buffer, FindKey records where the value starts and ends, and the getters read
  * that range, so a successful FindKey must come first. Each load or new search drops the earlier
- * result. An inline entity definition is copied into a block of its own for the handler.
+ * result. An inline entity definition is copied into a block of its own for the handler. A '#'
+ * opens a comment that runs to the end of its line, except in a string value and as the character
+ * that GetCharAndInt reads.
  */
 #include "files/ZGDefinitionBlock.h"
 
@@ -35,6 +37,60 @@
 
 bool IsLineEnd(char c) {
   return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Follows the brace depth of a text fed to it byte by byte, starting outside any comment. A '#'
+// opens a comment up to the end of the line, even inside a string, and braces in a comment do
+// not count.
+class NestingTracker {
+ public:
+  void Feed(char c) {
+    if (IsLineEnd(c)) {
+      inComment_ = false;
+    } else if (c == '#') {
+      inComment_ = true;
+    } else if (!inComment_) {
+      if (c == '{') ++depth_;
+      if (c == '}') --depth_;
+    }
+  }
+  int Depth() const { return depth_; }
+  bool InComment() const { return inComment_; }
+
+ private:
+  int depth_ = 0;
+  bool inComment_ = false;
+};
+
+// The offsets of the two braces around a block.
+struct BracedBlock {
+  size_t open = 0;
+  size_t close = 0;
+};
+
+// Finds the first braced block that opens at or after `from`; false when none opens or the one
+// that does is never closed.
+bool FindBracedBlock(const char* text, size_t from, size_t length, BracedBlock& out) {
+  NestingTracker nesting;
+  bool opened = false;
+  for (size_t i = from; i < length; ++i) {
+    // A closing brace in front of the block closes nothing.
+    if (!opened && text[i] == '}') continue;
+    nesting.Feed(text[i]);
+    if (!opened && nesting.Depth() == 1) {
+      opened = true;
+      out.open = i;
+    } else if (opened && nesting.Depth() == 0) {
+      out.close = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset of the first '#' from `start` on, or `end` when there is none before it.
+size_t FindComment(const char* text, size_t start, size_t end) {
+  return static_cast<size_t>(std::find(text + start, text + end, '#') - text);
 }
 
 // Decimal integer conversion: optional leading blanks and sign, digits up to the first
@@ -108,34 +164,22 @@
   std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
   if (key.empty() || key.back() != ' ') key += ' ';
 
-  bool comment = false;
-  int depth = 0;
+  NestingTracker nesting;
   int word = 0;  // 0 no word yet on this line, 1 inside the first word, 2 after it
   size_t matched = 0;
   size_t i = 0;
   for (; i < length_ && matched < key.size(); ++i) {
     const char c = text_[i];
-    if (c == '#') {
-      comment = true;
-    } else if (!comment) {
-      if (c == '{') ++depth;
-      if (c == '}') --depth;
-    }
+    nesting.Feed(c);
     // A closing brace without an opening one ends the search. The text of an inline block ends
     // with such a brace.
-    if (depth < 0) return 0;
-    if (depth > 0) {
+    if (nesting.Depth() < 0) return 0;
+    const bool nested = nesting.Depth() > 0;
+    if (nested || IsLineEnd(c)) {
       word = 0;
       matched = 0;
-      comment = false;
-      continue;
-    }
-    if (IsLineEnd(c)) {
-      comment = false;
-      word = 0;
-      matched = 0;
-    }
-    if (comment) continue;
+    }
+    if (nested || nesting.InComment()) continue;
     // A match may begin only before the line's first word and go on only inside it.
     const bool mayMatch = (matched == 0 && word == 0) || (matched > 0 && word == 1);
     if (LowerAscii(c) == key[matched] && mayMatch) {
@@ -167,13 +211,14 @@
   return std::string(text_.data() + valueStart_, valueLength_);
 }
 
-// The end of the value closes the last item as a comma would. "1,,2" gives "1" and ",2", and the
-// second converts to 0.
+// The end of the value, or the comment behind it, closes the last item as a comma would. "1,,2"
+// gives "1" and ",2", and the second converts to 0. "1, 2 # a, b" gives two items.
 std::vector<std::string> ZGDefinitionBlock::SplitItems(int count) const {
   std::vector<std::string> items;
+  const size_t end = FindComment(text_.data(), valueStart_, valueEnd_);
   size_t start = valueStart_;
-  for (size_t p = valueStart_; p <= valueEnd_ && static_cast<int>(items.size()) < count; ++p) {
-    if (p != valueEnd_ && text_[p] != ',') continue;
+  for (size_t p = valueStart_; p <= end && static_cast<int>(items.size()) < count; ++p) {
+    if (p != end && text_[p] != ',') continue;
     // An empty item is not stored; its comma stays in front of the next item's text.
     if (p > start) {
       items.emplace_back(text_.data() + start, std::min(p - start, kMaxNumberText));
@@ -247,10 +292,12 @@
   }
   if (p == valueEnd_) return 1;
   character = text_[p];
-  while (p < valueEnd_ && text_[p] != ',') ++p;
-  if (p == valueEnd_) return 1;
+  // The character may itself be a '#'; only a later one opens a comment.
+  const size_t end = FindComment(text_.data(), p + 1, valueEnd_);
+  while (p < end && text_[p] != ',') ++p;
+  if (p == end) return 1;
   ++p;
-  number = ToInt(std::string(text_.data() + p, std::min(valueEnd_ - p, kMaxNumberText)));
+  number = ToInt(std::string(text_.data() + p, std::min(end - p, kMaxNumberText)));
   return 1;
 }
 
@@ -260,29 +307,24 @@
   if (!HasValue()) return 0;
   ZGEntityRef ref;
   bool afterComma = false;
-  for (size_t p = valueStart_; p < valueEnd_; ++p) {
+  // The letters of a trailing comment must not run into the names.
+  const size_t end = FindComment(text_.data(), valueStart_, valueEnd_);
+  for (size_t p = valueStart_; p < end; ++p) {
     const char c = text_[p];
     if (c == ',') {
       if (afterComma || ref.className.empty()) return 0;
       afterComma = true;
     } else if (c == '@') {
       if (!ref.className.empty()) return 0;
-      // An inline definition: the braced block after the "@", wherever it starts.
-      size_t open = p + 1;
-      while (open < length_ && text_[open] != '{') ++open;
-      if (open >= length_) return 0;
-      int depth = 0;
-      size_t close = open;
-      for (; close < length_; ++close) {
-        if (text_[close] == '{') ++depth;
-        if (text_[close] == '}' && --depth == 0) break;
-      }
-      if (close >= length_) return 0;
+      // An inline definition: the braced block after the "@", wherever it starts. It may go on
+      // over many lines, so the search runs to the end of the text.
+      BracedBlock braces;
+      if (!FindBracedBlock(text_.data(), p + 1, length_, braces)) return 0;
       // Its own inline definitions go to the same handler.
       ZGDefinitionBlock inner;
       // The count takes in the closing brace, so even "{}" passes one byte and loads. The handler
       // must not keep a reference to this local block after its call.
-      inner.LoadFromMemory(text_.data() + open + 1, close - open);
+      inner.LoadFromMemory(text_.data() + braces.open + 1, braces.close - braces.open);
       inner.SetInlineHandler(handler);
       out = handler ? handler->DefineInline(inner) : ZGEntityRef{};
       return 1;
@@ -300,6 +342,13 @@
 int ZGDefinitionBlock::GetEnum(int32_t& out, const ZGEnumEntry* table, size_t size) const {
   std::string text;
   if (!GetString(text) || !table) return 0;
+  // GetString keeps a '#' as text. An unquoted name ends before the comment and the blanks in
+  // front of it; a quoted one has already ended at its closing quote.
+  const size_t comment = text.find('#');
+  if (comment != std::string::npos && text_[valueStart_] != '"') {
+    text.erase(comment);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
   for (size_t i = 0; i < size; ++i) {
     if (table[i].name && EqualNoCase(text, table[i].name)) {
       out = table[i].value;
